The cue preview tests end a streamed preview only with an explicit Stop. A user more often just plays the next cue, and no case covers that. Add cases for a streamed preview that gives way to another stream, to a cue on disk, to the same cue again, or to a cue that has no usable source. A completely loaded stream must end up in the previews folder, and a partly loaded one must not. After a stop or a play without a usable source, no movie and no save target may remain. Keep the existing checks.

SCuePreviewBase promises two things that meet in one moment. Stop saves a completely loaded streamed preview and lets the movie go, and Play stops the preview that is playing before it opens the next source. So playing another cue should save the stream before it, exactly as an explicit Stop does. The present streaming test exercises only the explicit way.

In AStreamedPreviewIsSavedOnlyOnceItLoadedCompletely, Sea is played, its load state is set to 20000, and preview.Stop() follows. Sea is then played again and preview.Stop() follows again. Nothing streamed is ever still waiting to be saved when the next Play arrives. If Play overwrote the movie and the save target without stopping first, these lines would still pass, and a user who clicks from cue to cue would lose every fetched preview.

That is the gap I want to close, because clicking from cue to cue is probably the usual way to listen to a library. Losing the save there causes no visible error. The cue is just streamed again next time, and it cannot be heard from disk when the connection is gone. A silent loss like this needs a test to be noticed.

To test a stream that replaces a stream, I need two streaming cues with different titles, since the title decides the name of the saved file. The "Stream Only" library has a single cue, Sea. I add Bay beside it, with its own file server/bay.mov written in SetUp and put in for a placeholder of its own. Reusing the address of Sea would give both cues the same target sea.MOV, and the test could not tell which one was saved.

The cue P2 in the "Web" library is also called Sea and shares its address with P6, so it cannot serve as the second stream either. Changing its address might alter what other cases rest on, whereas a new cue with the UID P7 leaves the existing ones as they are. The comment above the catalogue lists what each cue is for, so it has to mention Bay too.

The load state is the lever for all of this. The movie model says that 100000 is complete and that local files are complete once they are open, and the present test already uses 20000 for a stream that is not finished. I give the two numbers names in the fixture, kLoaded and kPartlyLoaded, because the new cases use both repeatedly and a bare 20000 does not tell the reader which side of the rule it stands on.

Three small helpers keep the cases short. Stream plays a cue of "Stream Only", checks that the message is left alone, and sets the load state. It asserts that there is a movie before it touches it, so a failed play ends the helper instead of crashing the program. IsSaved asks for a title with ".MOV" in the previews folder. ExpectNothingPlays checks that there is neither a movie nor a save target.

Take Sea at 100000 followed by Bay. Before Bay is played, sea.MOV must not exist, since saving belongs to the stop. Afterwards sea.MOV exists, bay.MOV does not, and the save target is previews + "bay.MOV". If Home is played next, bay.MOV appears and the save target is empty, because Home is a local file. The present lines never reach any of these states, so they say nothing about them.

The same sequence at 20000 must give the opposite result for the files: neither sea.MOV nor bay.MOV exists, while the save target still moves on to bay.MOV and is then emptied by Home. I keep this as a case of its own. A Play that saved whatever was there, complete or not, would satisfy the first case and would leave a truncated preview that every later listen uses. I finish the case by streaming Sea completely, so that it also shows that an abandoned stream does not keep the cue from being saved later.

Playing the same cue again is the most delicate order. The first Sea has to be saved before the second Play looks for a source, because only then does it find sea.MOV. I stream Sea partly and then again completely, which still has sea.MOV as its target since nothing was saved. Then I switch the connection off and play it once more. This last play must succeed from the file just saved, with no save target. If the source were chosen before the stop, there would be no file to find yet.

At the end of that case I also delete sea.MOV and call Stop again, after the preview is already over. Nothing may be written, since the target is forgotten once it has been dealt with. This matters because Stop is reached from several sides, including the destructor of RecordingPreview, so a repeated Stop is ordinary use and not a mistake.

A play without a usable source is the last branch. Void has no format anywhere and Hill lies on an absent CD, so both answer false, but the stream before them is stopped all the same. With Sea complete, Void must give the text of "PREVIEW_NO_PREVIEW_AVAILABLE" and still leave sea.MOV behind. With Bay at 20000, Hill must give the text of "PREVIEW_NEEDS_CD" with the library name, and bay.MOV must be absent. In both cases no movie and no target remain.

The existing cases can say more at little cost. After the failure of Hill, EachCueIsHeardFromWhereItLies checks the message and that the last call is "Hide", but not that the movie is gone, so I add ExpectNothingPlays there. In the streaming test the same helper takes the place of the check on the save target after the first Stop, which it contains, and also follows the second Stop. No check is lost by this.

I leave two things out on purpose. I do not pin the exact sequence of Show and Hide while one preview replaces another, because the contract says nothing about a Hide in between, and such a check would tie the tests to an accident. I also do not compare the bytes of a saved file with the stream, since the movie is written anew and its layout is not promised. That the file exists, and that Sea plays from it, is what a user depends on.

@@ -1,5 +1,6 @@
 // Cue previews: which source a cue is heard from, the messages when none can be used, streamed
-// previews saved once they loaded completely, and the previews folder emptied.
+// previews saved once they loaded completely, whether they are stopped or give way to another cue,
+// and the previews folder emptied.
 #include "LibraryManagerFixture.h"
 
 #include "foundation/SStringDatabase.h"
@@ -24,8 +25,8 @@
     std::vector<std::string> calls;
 };
 
-// Sky: streaming (Internet) and 22k on an absent CD. Sea: only streaming. Hill: 44k on an absent CD
-// whose file is missing. Home: a local file. Void: no format anywhere.
+// Sky: streaming (Internet) and 22k on an absent CD. Sea, Bay: only streaming. Hill: 44k on an
+// absent CD whose file is missing. Home: a local file. Void: no format anywhere.
 const char* const kPreviewCatalogue = R"(<Libraries>
   <Library name="Web" LibID="W1" status="User File">
     <CDVolumeName>WEB_CD</CDVolumeName>
@@ -40,6 +41,7 @@
   </Library>
   <Library name="Stream Only" LibID="S1" status="Streaming">
     <Cue UID="P6" name="Sea"><Format name="Streaming" location="Internet"><FilePath>@STREAM@</FilePath></Format></Cue>
+    <Cue UID="P7" name="Bay"><Format name="Streaming" location="Internet"><FilePath>@BAY@</FilePath></Format></Cue>
   </Library>
 </Libraries>)";
 
@@ -55,6 +57,7 @@
         temp.Write("home.wav", sound);
         std::string text = kPreviewCatalogue;
         Replace(text, "@STREAM@", stream);
+        Replace(text, "@BAY@", temp.Write("server/bay.mov", sound));
         OpenCatalogue(text);
         previews = Location(kLocPreviews);
     }
@@ -64,6 +67,26 @@
         std::string message = "untouched";
         EXPECT_EQ(preview.Play(*Cue(library, name), message), expected);
         return message;
+    }
+
+    /** Load states of a streamed movie. */
+    static constexpr int32_t kPartlyLoaded = 20000;
+    static constexpr int32_t kLoaded = 100000;
+
+    /** Plays a cue of "Stream Only" and sets how far its movie has loaded. */
+    void Stream(const std::string& name, int32_t loadState)
+    {
+        EXPECT_EQ(Play("Stream Only", name, true), "untouched");
+        ASSERT_TRUE(preview.GetMovie());
+        preview.GetMovie()->GetMovie()->SetLoadState(loadState);
+    }
+    /** True when the previews folder holds the preview file of the title. */
+    bool IsSaved(const std::string& title) const { return Exists(previews + title + ".MOV"); }
+    /** No movie is left, and nothing waits to be saved. */
+    void ExpectNothingPlays()
+    {
+        EXPECT_FALSE(preview.GetMovie());
+        EXPECT_FALSE(preview.GetSaveTarget().IsSet());
     }
 
     std::string sound;
@@ -90,6 +113,7 @@
     // A file on an absent CD: the CD is needed.
     EXPECT_EQ(Play("Web", "Hill", false), FormatText(GetMessageText("PREVIEW_NEEDS_CD"), {"Web"}));
     EXPECT_EQ(preview.calls.back(), "Hide");
+    ExpectNothingPlays();
     // No format at all, and a preview file that is no movie.
     EXPECT_EQ(Play("Web", "Void", false), GetMessageText("PREVIEW_NO_PREVIEW_AVAILABLE"));
     WriteFile(previews + "sea.MOV", "not a movie");
@@ -116,18 +140,88 @@
     prefs.GetUserPrefs().SetAutoDownloadPreviews(true);
     EXPECT_EQ(Play("Stream Only", "Sea", true), "untouched");
     EXPECT_EQ(preview.GetSaveTarget().GetFullPath(), previews + "sea.MOV");
-    preview.GetMovie()->GetMovie()->SetLoadState(20000);
-    preview.Stop();
-    EXPECT_FALSE(Exists(previews + "sea.MOV"));
-    EXPECT_FALSE(preview.GetSaveTarget().IsSet());
-
-    EXPECT_EQ(Play("Stream Only", "Sea", true), "untouched");
-    preview.Stop();
-    ASSERT_TRUE(Exists(previews + "sea.MOV"));
+    preview.GetMovie()->GetMovie()->SetLoadState(kPartlyLoaded);
+    preview.Stop();
+    EXPECT_FALSE(IsSaved("sea"));
+    ExpectNothingPlays();
+
+    EXPECT_EQ(Play("Stream Only", "Sea", true), "untouched");
+    preview.Stop();
+    ASSERT_TRUE(IsSaved("sea"));
+    ExpectNothingPlays();
     // The next preview plays from the saved file, offline.
     internet.connected = false;
     EXPECT_EQ(Play("Stream Only", "Sea", true), "untouched");
     EXPECT_FALSE(preview.GetSaveTarget().IsSet());
+}
+
+TEST_F(CuePreviewTest, ALoadedStreamIsSavedWhenAnotherCueReplacesIt)
+{
+    prefs.GetUserPrefs().SetAutoDownloadPreviews(true);
+    // Another stream: the one before is saved, the new one waits for its own end.
+    Stream("Sea", kLoaded);
+    EXPECT_FALSE(IsSaved("sea"));
+    Stream("Bay", kLoaded);
+    EXPECT_TRUE(IsSaved("sea"));
+    EXPECT_FALSE(IsSaved("bay"));
+    EXPECT_EQ(preview.GetSaveTarget().GetFullPath(), previews + "bay.MOV");
+
+    // A cue on disk: the stream is saved, the cue itself never is.
+    EXPECT_EQ(Play("Web", "Home", true), "untouched");
+    EXPECT_TRUE(IsSaved("bay"));
+    EXPECT_FALSE(preview.GetSaveTarget().IsSet());
+    preview.Stop();
+    EXPECT_FALSE(IsSaved("home"));
+    ExpectNothingPlays();
+}
+
+TEST_F(CuePreviewTest, APartlyLoadedStreamIsDroppedWhenAnotherCueReplacesIt)
+{
+    prefs.GetUserPrefs().SetAutoDownloadPreviews(true);
+    Stream("Sea", kPartlyLoaded);
+    Stream("Bay", kPartlyLoaded);
+    EXPECT_FALSE(IsSaved("sea"));
+    EXPECT_EQ(preview.GetSaveTarget().GetFullPath(), previews + "bay.MOV");
+    EXPECT_EQ(Play("Web", "Home", true), "untouched");
+    EXPECT_FALSE(IsSaved("bay"));
+    EXPECT_FALSE(preview.GetSaveTarget().IsSet());
+
+    // Streamed again, and completely this time, it is saved.
+    Stream("Sea", kLoaded);
+    preview.Stop();
+    EXPECT_TRUE(IsSaved("sea"));
+}
+
+TEST_F(CuePreviewTest, TheSameCueAgainPlaysFromTheFileJustSaved)
+{
+    prefs.GetUserPrefs().SetAutoDownloadPreviews(true);
+    Stream("Sea", kPartlyLoaded);
+    Stream("Sea", kLoaded);  // nothing was saved: it is streamed once more
+    EXPECT_EQ(preview.GetSaveTarget().GetFullPath(), previews + "sea.MOV");
+    internet.connected = false;
+    EXPECT_EQ(Play("Stream Only", "Sea", true), "untouched");
+    EXPECT_TRUE(IsSaved("sea"));
+    EXPECT_FALSE(preview.GetSaveTarget().IsSet());
+
+    // Once the preview is over, another Stop saves nothing.
+    preview.Stop();
+    std::filesystem::remove(previews + "sea.MOV");
+    preview.Stop();
+    EXPECT_FALSE(IsSaved("sea"));
+}
+
+TEST_F(CuePreviewTest, ACueWithoutAUsableSourceStillEndsTheStreamBeforeIt)
+{
+    prefs.GetUserPrefs().SetAutoDownloadPreviews(true);
+    Stream("Sea", kLoaded);
+    EXPECT_EQ(Play("Web", "Void", false), GetMessageText("PREVIEW_NO_PREVIEW_AVAILABLE"));
+    EXPECT_TRUE(IsSaved("sea"));
+    ExpectNothingPlays();
+
+    Stream("Bay", kPartlyLoaded);
+    EXPECT_EQ(Play("Web", "Hill", false), FormatText(GetMessageText("PREVIEW_NEEDS_CD"), {"Web"}));
+    EXPECT_FALSE(IsSaved("bay"));
+    ExpectNothingPlays();
 }
 
 TEST_F(CuePreviewTest, APreviewNameFromTheCatalogueNeverLeavesThePreviewsFolderAndTheFolderIsEmptied)
